Each framing case passes its whole input to FrameRequest in one call, but a connection may deliver a request in pieces. As a result, a refusal reached after resuming is never checked, and neither is a head whose last bytes arrive together with the start of the next request. Please check the framing cases with their input arriving in two parts too, expecting the same outcome wherever the break falls.

The framing cases run through findsTheHeadOrRefuses, which calls FrameRequest(c.input, 0, kMaxHead) once and compares the result with the case. resumeAt is therefore always 0 there, and the input is always complete. FrameRequest, however, promises that after an Incomplete result the caller can come back with more bytes and the returned resumeAt. A mistake in that second call, such as a limit measured from the wrong offset, would pass this test unnoticed.

The cases already hold the input and the expected state, headStart, headEnd and errorStatus, so I reuse them instead of writing a separate table of fragments. A second TEST_P on FrameRequestTest gives each existing case this check, and any case added later gets it too. For every split that leaves both parts non-empty, the test passes the first part with resumeAt 0. If the answer is Incomplete, it passes the whole input with the returned resumeAt. If the first part already gives Complete or Refused, that is the final answer, because a caller would have no reason to search again.

Two parts are more useful here than single bytes. When bytes arrive one at a time, the search stops at the byte that settles the outcome, so a resumed call never sees anything beyond it. With "GET /\n\nrest", which is 11 bytes, the present test makes one call and expects headEnd 7. In the new test, splits 1 to 6 resume with "rest" already in the input, while splits 7 to 10 complete on the first call, and all ten must give headEnd 7. With 17 newlines, one call gives Refused with 400 today. In the new test, split 16 stays within the 16 blank bytes allowed, so the first call is Incomplete and the resumed call has to give the 400.

The comparison needs care in two places. errorStatus is meaningful only for Refused and headEnd only for Complete, so each is compared only in its own state. The contract ties headStart to the head itself only for Complete, and I don't want to pin its value after a resumed call that is still Incomplete, so the new test checks it for Complete alone. The comment above FrameCase says headStart is compared for every state but Refused, so it has to distinguish the two tests. An empty input has no split with two non-empty parts, so the loop body doesn't run for it, which is harmless.

One case now stands for many calls, so a failure has to say which split caused it. A SCOPED_TRACE with the offset covers all the comparisons inside the loop. I use ASSERT_EQ for the state, because the offsets and the status mean nothing once the state is wrong. The inputs are short, as kMaxHead is 64, so trying every split should cost little.

@@ -22,8 +22,9 @@
 // one byte more gives 431.
 constexpr std::size_t kMaxHead = 64;
 
-// headStart is where the request line begins once the empty lines ahead of it are skipped; it is
-// compared for every state but Refused.
+// headStart is where the request line begins once the empty lines ahead of it are skipped. It is
+// compared for every state but Refused when the input comes in one piece, and for Complete only
+// when it comes in two parts.
 struct FrameCase {
     const char* name;
     std::string input;
@@ -37,6 +38,30 @@
 
 class FrameRequestTest : public testing::TestWithParam<FrameCase> {};
 
+// The input arrives in two parts, split at every offset that leaves neither part empty. When the
+// first part does not settle the outcome, the search goes on from its resumeAt with the whole
+// input, which may hold bytes past the end of the head. No split may change the outcome.
+TEST_P(FrameRequestTest, givesTheSameOutcomeInTwoParts) {
+    const FrameCase& c = GetParam();
+    const std::string_view input = c.input;
+    for (std::size_t split = 1; split < input.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        RequestFrame frame = FrameRequest(input.substr(0, split), 0, kMaxHead);
+        if (frame.state == State::Incomplete) {
+            frame = FrameRequest(input, frame.resumeAt, kMaxHead);
+        }
+        ASSERT_EQ(frame.state, c.state);
+        if (c.state == State::Complete) {
+            EXPECT_EQ(frame.headStart, c.headStart);
+            EXPECT_EQ(frame.headEnd, c.headEnd);
+        }
+        if (c.state == State::Refused) {
+            EXPECT_EQ(frame.errorStatus, c.errorStatus);
+        }
+    }
+}
+
+// The input arrives in one piece.
 TEST_P(FrameRequestTest, findsTheHeadOrRefuses) {
     const FrameCase& c = GetParam();
     const RequestFrame frame = FrameRequest(c.input, 0, kMaxHead);
